The weapon shown on a weapon pad is hard to read. Each model sits off the middle of its pad, the machine gun most of all, and the tank is drawn longer than the other two. The rocket launcher and the machine gun also share nearly the same outline: a long body, something thinner in front and a piece hanging below.

Please centre every pad weapon over its pad, show all three at the same overall length, and keep them below the price label. Give each weapon enough extra shape that a player can tell them apart at a glance.

`WeaponModel` returns a few boxes per weapon, and `AddWeaponModel` puts each box under the "item" object at exactly the position written in the table. That object stands at `PadItemHeight` over the middle of the pad. Whether a weapon looks centred therefore depends on whether its boxes happen to balance around zero, and they do not. Each weapon was laid out around its main body, and the barrel, warhead or gun then extends forward from it.

The machine gun shows this best. Its body runs from -0.35 to 0.35 along Z and its barrel from 0.3 to 0.9, so the model spans -0.35 to 0.9 and its middle lies 0.275 in front of the pad's centre. `PadSize` is 2, so the muzzle ends 0.1 short of the front edge while 0.65 stays empty behind. The rocket launcher spans -0.55 to 0.7 and the tank -0.6 to 0.8, which puts them 0.075 and 0.1 off. The lengths differ as well: 1.25 for the two carried weapons against 1.4 for the tank.

The outlines are the second problem. The rocket launcher is a long box with a smaller box in front and a thin one below, and so is the machine gun. From a distance only the colours and the thickness separate them. I give the launcher a flared exhaust at the rear and a sight on top, and the machine gun a shoulder stock. The tank gets a track on each side, which makes it look like a vehicle rather than a stack of boxes. The boxes already in the table keep their positions, sizes and colours, so the additions build on shapes that already fit together.

I could correct the offsets by hand in the table, but that would only hold until the next box is added, and the new boxes already move every middle. The stock alone changes the machine gun's span to -0.68 to 0.9. I prefer to leave the table in whatever coordinates are convenient for modelling and derive the placement from the boxes. `FitToPad` finds the bounds of all boxes, subtracts their middle and applies one scale to positions and sizes alike, so the proportions of a weapon are kept.

The scale brings the longer of the X and Z extents to `PadItemLength`, which is 1.6 and leaves 0.2 free at each end of the pad. For the new machine gun the extent is 1.58, so the scale is about 1.013 and the model runs from -0.8 to 0.8. The tank is 1.45 long with its tracks and gets a scale of about 1.103, which gives the same 1.6. Its width of 1.04 becomes about 1.15, still well inside the pad.

Growing a model also makes it taller, and the price label hangs above it at `PadLabelHeight`. The letters of the price tag are 1.8 high and probably centred on that height, so their lower edge is at about 1.3. With the model's middle at 0.9, this leaves a height of 0.8, and that is the value of `PadItemMaxHeight`. None of the three weapons reaches it: the tallest is the launcher, whose 0.645 becomes about 0.75. The limit is there for a later model that is tall and short, which would otherwise be scaled up into the price.

I apply the scale to the boxes rather than to the transform of "item". `ItemsUnlock` holds a reference to that transform as the weapon to hide, and it is simpler for other code if its local scale is left alone and its position keeps one plain meaning. That meaning does become more exact: `PadItemHeight` is now the height of the model's middle, where before it was the height of whatever origin the table used. I reword the comments on the heights and on `ModelBox` accordingly.

`Weapon::Gun` needs care. No pad offers the hand guns, so that case breaks out of the switch and yields an empty list, and today the loop simply creates no parts. The bounds start from the first box, which does not exist there, so `FitToPad` returns an empty list before it touches anything. The "item" object is still created without parts, as it is now. For any other weapon the boxes have positive sizes, so the divisions by the extents are safe.

A test should build a pad for each of the three weapons and read the `Primitive` size and local position of every child of "item". The combined bounds should be centred on zero on all three axes, the longer ground side should be 1.6 and the height at most 0.8, each within a small tolerance. The same check on the present table fails for every weapon, since even the rocket launcher is 0.075 off along Z. A pad with `Weapon::Gun` should build with an "item" that has no children.

@@ -1,5 +1,6 @@
 #include "content/levels/LevelWeaponPadTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/levels/LevelParts.h"
@@ -10,11 +11,16 @@
 namespace {
 
 constexpr engine::Color PadColor{0.25f, 0.55f, 0.9f, 1.f};
-/// Heights above a weapon pad of its weapon model and of its price label. [Units: wu]
+/// Heights above a weapon pad of the middle of its weapon model and of its price label. [Units: wu]
 constexpr float PadItemHeight = 0.9f;
 constexpr float PadLabelHeight = 2.2f;
+/// Length of a weapon model's longer ground side on the pad, and the most height it may take, so that it
+/// stays below the price label. [Units: wu]
+constexpr float PadItemLength = 1.6f;
+constexpr float PadItemMaxHeight = 0.8f;
 
-/// One box of a pad's voxel weapon model, placed relative to the model. [Units: wu]
+/// One box of a pad's voxel weapon model, placed relative to the model's other boxes: where the whole
+/// model stands and how large it is drawn is up to FitToPad. [Units: wu]
 struct ModelBox {
     engine::Vec3 position;
     engine::Vec3 size;
@@ -26,30 +32,55 @@
     constexpr engine::Color Olive{0.4f, 0.47f, 0.25f, 1.f};
     constexpr engine::Color Warhead{0.85f, 0.25f, 0.2f, 1.f};
     switch (weapon) {
-        case LevelWeaponPad::Weapon::Rocket:  // a launch tube with a rocket in its mouth and a grip
+        case LevelWeaponPad::Weapon::Rocket:  // a launch tube with a rocket in its mouth, grip, exhaust, sight
             return {{{0.f, 0.f, 0.f}, {0.3f, 0.3f, 1.1f}, Olive},
                     {{0.f, 0.f, 0.6f}, {0.22f, 0.22f, 0.2f}, Warhead},
-                    {{0.f, -0.25f, -0.1f}, {0.1f, 0.25f, 0.12f}, Steel}};
-        case LevelWeaponPad::Weapon::MachineGun:  // body, long barrel, magazine
+                    {{0.f, -0.25f, -0.1f}, {0.1f, 0.25f, 0.12f}, Steel},
+                    {{0.f, 0.f, -0.6f}, {0.38f, 0.38f, 0.16f}, Steel},
+                    {{0.f, 0.2f, 0.1f}, {0.08f, 0.14f, 0.2f}, Steel}};
+        case LevelWeaponPad::Weapon::MachineGun:  // body, long barrel, magazine, shoulder stock
             return {{{0.f, 0.f, 0.f}, {0.25f, 0.3f, 0.7f}, Steel},
                     {{0.f, 0.05f, 0.6f}, {0.1f, 0.1f, 0.6f}, Steel},
-                    {{0.f, -0.28f, 0.1f}, {0.14f, 0.3f, 0.16f}, Olive}};
-        case LevelWeaponPad::Weapon::Tank:  // hull, turret, gun
+                    {{0.f, -0.28f, 0.1f}, {0.14f, 0.3f, 0.16f}, Olive},
+                    {{0.f, -0.03f, -0.5f}, {0.12f, 0.2f, 0.36f}, Olive}};
+        case LevelWeaponPad::Weapon::Tank:  // hull, turret, gun, left and right track
             return {{{0.f, -0.1f, 0.f}, {0.9f, 0.3f, 1.2f}, Olive},
                     {{0.f, 0.15f, -0.05f}, {0.55f, 0.25f, 0.55f}, Olive},
-                    {{0.f, 0.15f, 0.5f}, {0.1f, 0.1f, 0.6f}, Steel}};
+                    {{0.f, 0.15f, 0.5f}, {0.1f, 0.1f, 0.6f}, Steel},
+                    {{-0.42f, -0.2f, 0.f}, {0.2f, 0.3f, 1.3f}, Steel},
+                    {{0.42f, -0.2f, 0.f}, {0.2f, 0.3f, 1.3f}, Steel}};
         case LevelWeaponPad::Weapon::Gun:  // no pad offers the hand guns
             break;
     }
     return {};
 }
 
-/// The pad's weapon model ("item") standing over the pad.
+/// Moves and scales a model's boxes together: its middle comes to the origin and its longer ground side to
+/// PadItemLength, or to less where it would grow taller than PadItemMaxHeight. No boxes stay no boxes.
+std::vector<ModelBox> FitToPad(std::vector<ModelBox> boxes) {
+    if (boxes.empty()) return boxes;
+    engine::Vec3 low = boxes.front().position;
+    engine::Vec3 high = low;
+    for (const ModelBox& box : boxes) {
+        low = glm::min(low, box.position - box.size * 0.5f);
+        high = glm::max(high, box.position + box.size * 0.5f);
+    }
+    const engine::Vec3 middle = (low + high) * 0.5f;
+    const engine::Vec3 extent = high - low;
+    const float scale = std::min(PadItemLength / std::max(extent.x, extent.z), PadItemMaxHeight / extent.y);
+    for (ModelBox& box : boxes) {
+        box.position = (box.position - middle) * scale;
+        box.size *= scale;
+    }
+    return boxes;
+}
+
+/// The pad's weapon model ("item"), its middle at PadItemHeight over the pad's centre.
 engine::Transform& AddWeaponModel(engine::Transform& pad, LevelWeaponPad::Weapon weapon) {
     auto& model = engine::GameObject::Create("item");
     model.transform().SetParent(&pad, false);
     model.transform().SetLocalPosition(engine::Vec3(0.f, PadItemHeight, 0.f));
-    for (const ModelBox& box : WeaponModel(weapon)) {
+    for (const ModelBox& box : FitToPad(WeaponModel(weapon))) {
         auto& part = engine::GameObject::Create("part");
         part.transform().SetParent(&model.transform(), false);
         part.transform().SetLocalPosition(box.position);
